While a D-decomposition map is being computed, the progress display shows the finished fraction and the fixed text "D - Composition". On a large grid the user cannot tell whether to wait a minute or come back in an hour, and so cannot judge whether to press Esc and choose a coarser grid.

Once a run has lasted three seconds, the progress text should also say roughly how much time is left, in seconds, minutes, or hours and minutes. Before that, and when the last cell is reported, the text should stay as it is today. Esc must keep working as now.

The cellDone lambda calls ui.Progress with done divided by total and the literal "D - Composition", so the text is the same on the first cell and on the last. The fraction says how much work is finished but not how fast it goes. The grid dialog accepts up to 1000 cells a side, so a run can be long, and the only decision open to the user during it is whether to press Esc. That decision depends on the remaining time, which the user now has to guess by watching the bar.

Everything needed for an estimate is already at this point. The lambda receives done and total, and the only missing input is the elapsed time. I take a starting time after both dialogs have been accepted, just before the lambda is defined, so the time the user spends typing bounds does not count as computing time. I use std::chrono::steady_clock because a wall clock can be adjusted during a long run and would then distort the estimate.

The estimate is the elapsed time multiplied by the unfinished cells and divided by the finished ones. This assumes that the remaining cells take as long on average as the finished ones, which is probably reasonable, since each cell repeats the same kind of work at another point of the rectangle. It also works when workers share the cells out over threads, because it measures the overall rate of finished cells and not the cost of one cell. I considered timing only the most recent cells, but that needs stored history, and the number would jump more from one call to the next.

An estimate made after a handful of cells is unreliable, and a run that ends quickly does not need one. For that reason the text stays exactly "D - Composition" until three seconds have passed. This also protects existing behaviour: a short run, such as a small grid with a cheap characteristic, passes the same strings to ui.Progress as it does today. The closing call with -1.0 and an empty text is not affected either.

Two examples show the difference. With done at 49 and total at 441 after 5 seconds, the present code passes "D - Composition"; the new code computes 5 times 392 divided by 49, which is 40, and passes "D - Composition, 40 s left". With done at 10 and total at 10010 after 6 seconds, the estimate is 6000 seconds, or 100 minutes, and the text becomes "D - Composition, 1 h 40 min left". In both cases the fraction passed to ui.Progress is the same as before.

Rounding goes upward at both steps, from the fractional estimate to whole seconds and from seconds to whole minutes. A run with cells still to compute therefore does not claim "0 s left". From 60 seconds on the text switches to minutes, and from 60 minutes on to hours and minutes, so an estimate of 3590 seconds reads "1 h 0 min left". The coarser units also keep the text from changing on nearly every call during a long run. When done is zero there is no rate to extrapolate and the division would be meaningless, and when done equals total nothing is left, so both cases return the plain text.

I keep the formatting in a helper in the unnamed namespace, which takes the elapsed time as an argument and does not read the clock itself. The lambda then still reads as progress, events, Esc, and the order of those three steps does not change. The Ui interface needs nothing new, because Progress already takes a text on each call. It asks for a short one, and the longest result is only a few words longer than the present text, but it still has to be checked that the progress window has room for it.

A test should pin down that a fast run reports only "D - Composition" before the closing call. For the estimate, a characteristic that sleeps on a very small grid can push a run past three seconds, and the test can then check that a later text ends in "left" while the text for the last cell is plain again. Exact numbers should not be checked there, since they depend on the machine. Esc pressed after the estimate has appeared should still give nullopt.

@@ -3,10 +3,12 @@
  * progress display. The rectangle is asked before the grid, and accepted values are written to the
  * caller's `area`, which also supplies the values the dialogs open with. Cancelling either dialog
  * ends the run without a map, but a rectangle already accepted stays in `area` when the grid
- * dialog is cancelled.
+ * dialog is cancelled. The progress text of a run that lasts longer than a few seconds also tells
+ * roughly how much time is left, so that the user can decide between waiting and Esc.
  */
 #include "core/analysis/d_decomposition_run.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace zarvex {
@@ -59,6 +61,27 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run goes on before its progress text tells the time left: an earlier estimate would
+// rest on too few cells, and a short run needs none.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The text of the progress display. The time left supposes that the remaining cells take as long
+// on average as the finished ones did.
+std::string ProgressText(int done, int total, Clock::duration elapsed) {
+  const std::string title = "D - Composition";
+  if (done <= 0 || done >= total || elapsed < kEstimateAfter) return title;
+  const double left = std::chrono::duration<double>(elapsed).count() * (total - done) / done;
+  // Rounded up here and for the minutes, so a run with cells to go does not show "0 s left".
+  const auto seconds = static_cast<long long>(std::ceil(left));
+  if (seconds < 60) return title + ", " + std::to_string(seconds) + " s left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return title + ", " + std::to_string(minutes) + " min left";
+  return title + ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
 }  // namespace
 
 std::optional<DDecompositionMap> RunDDecomposition(Ui& ui, DDecompositionArea& area,
@@ -71,10 +94,13 @@
   }
   if (!AskRectangle(ui, area, variedNames[0], variedNames[1])) return std::nullopt;
   if (!AskGrid(ui, area)) return std::nullopt;
+  // Taken after the dialogs, so the time spent in them does not count as computing time.
+  const Clock::time_point started = Clock::now();
   // Returning false stops the computation, so Esc is polled on each call, after pending events
   // have been processed.
-  const auto cellDone = [&ui](int done, int total) {
-    ui.Progress(static_cast<double>(done) / total, "D - Composition");
+  const auto cellDone = [&ui, started](int done, int total) {
+    ui.Progress(static_cast<double>(done) / total,
+                ProgressText(done, total, Clock::now() - started));
     ui.ProcessEvents();
     return ui.PollKey() != key::kEscape;
   };
